The Command Usage report breaks when a command ID is long. An ID over 40 bytes pushes its counts out of the table's columns. An ID over 132 bytes loses the end of its row, so the line break and then the counts disappear, and the next line of the report runs on from it. A usage report without its counts is useless for those commands. Every row should carry its whole command ID, both counts and a line break. Columns should line up across the report for IDs up to 120 bytes. Reports with shorter IDs must look exactly as they do today.

Each line of the usage table is formatted with std::snprintf into buf, a char array of 160 bytes, and then appended to text. The format for a command row is four spaces, the command ID padded to 40, a space, the count right-aligned in 10, a space, the failed count right-aligned in 10, and a newline. The 40 is only a minimum width, so a longer ID is written beyond it, and the only thing that stops it is the size of buf.

That gives two separate faults. For an ID of n bytes, with n at least 40 and counts of at most 10 digits, the row needs n + 27 bytes. The buffer holds 159 plus the terminator, so the row is complete only up to n = 132. The return value of std::snprintf is ignored, so a longer row is cut silently. Below that limit nothing is lost, but an ID of more than 40 bytes moves its two numbers to the right of the "Count" and "Failed" headings.

The loss grows with the length of the ID. At 133 bytes only the newline goes, and the next line of the report is glued to this one. At 143 bytes the whole failed column is gone as well. From 155 bytes on, the row holds nothing but the four spaces and the first 155 bytes of the ID. The command is still counted in the total at the end, so the report then disagrees with itself without saying why.

A larger buf would only move the limit, and a precision in the format, such as %-40.40s, would keep the counts but cut the ID. Two commands that differ only near the end would then look the same. The report already grows in a std::string, so the simplest sound solution is to build each row directly in text. A small function, AppendRow, writes the ID, the padding and the two number cells, and no fixed size is involved. The column headings go through the same function, so headings and rows cannot drift apart.

Alignment needs the width before the first row is written. All counted commands are already in uses_, so one extra walk over that map can take the longest run.log.String(...) size. This reads names only and does not touch the log records again. I use one width for the whole report rather than one per group, because a reader compares the same command between testers or scripts, and those tables should have their columns in the same place.

The width needs a lower and an upper bound. The lower one is 40, which keeps today's layout for ordinary IDs. The upper one is 120, because otherwise a single extremely long ID would pad every row of every group to its own length, and a report per tester and script can have many rows. An ID beyond 120 bytes is still written in full, followed by its counts; only its own numbers stand further to the right.

Take a report with the command "Login" and a second command whose ID has 60 bytes. At present the count of "Login" ends at column 55 and the count of the other ends at column 75, while the heading "Count" ends at column 55. With the new width of 60, all three end at column 75. Now take an ID of 150 bytes with 12 runs and 1 failure. At present the row stops after four blanks of the count cell, so neither 12 nor 1 appears and there is no newline. With the change, the row has the full 150 bytes, a space, 12 and 1 each right-aligned in 10, and a newline, which makes 177 bytes with the four leading spaces.

For IDs of at most 40 bytes, the output has to stay byte for byte the same, since someone may well process these text files further. AppendRow therefore reproduces the old format exactly: four leading spaces, single spaces between cells, and numbers that may exceed 10 digits without being cut. Padding counts bytes, as %-40s does, so short IDs with non-ASCII characters also keep their present spacing.

The closing "Total commands" line was never at risk of being cut, but it is the last user of buf. I build it with std::to_string, so the array can go, and with it the need for <cstdio> here. The text of that line does not change. The comment above the function speaks of a second walk over the map that prints the rows, which must now mention the walk that finds the width.

A test should pin down the boundaries: a 40-byte ID with unchanged output, a 41-byte ID that widens the headings and every row by one, and IDs of 132 and 133 bytes that both end in their counts and a newline. One more case with an ID of several hundred bytes next to a short one should show the complete long row, and the short ID padded to 120 and no further.

@@ -4,12 +4,44 @@
 #include "platform/analyzer/anarun.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <string>
+
+namespace {
+
+// The command column is as wide as the longest command ID, within these bounds (in bytes). The upper
+// bound keeps one extreme ID from padding every row of the report to its own length.
+constexpr size_t kMinCommandWidth = 40;
+constexpr size_t kMaxCommandWidth = 120;
+constexpr size_t kNumberWidth = 10;
+
+// Appends one table row: the command left-aligned in `width`, the two numbers right-aligned. A cell
+// longer than its column is written whole and moves the rest of its row to the right.
+void AppendRow(std::string& text, const std::string& command, size_t width, const std::string& count,
+               const std::string& failed)
+{
+    const auto pad = [&text](const std::string& cell, size_t column) {
+        if (cell.size() < column)
+            text.append(column - cell.size(), ' ');
+    };
+    text += "    ";
+    text += command;
+    pad(command, width);
+    text += ' ';
+    pad(count, kNumberWidth);
+    text += count;
+    text += ' ';
+    pad(failed, kNumberWidth);
+    text += failed;
+    text += '\n';
+}
+
+} // namespace
 
 // Counts the log records that pass the definition's selections and hands the result on as one text
-// table. A single pass over the records fills an ordered map keyed by group and command; a second
-// walk over that map prints a heading at each new group and one row per command. Nothing is
+// table. A single pass over the records fills an ordered map keyed by group and command. One walk
+// over that map finds the width of the command column; another prints a heading at each new group
+// and one row per command. Nothing is
 // formatted if the run cannot begin, the record pass stops early or a cancel is found.
 void AnaUsageUtil(AnalyzerParams* params)
 {
@@ -62,7 +94,11 @@
         text += std::string("Summary: ") + (by >= 0 && by <= 3 ? kBy[by] : "Run") + "\n";
         // Differs from the run-wide key 0, so that report gets its heading too.
         uint64_t lastKey = UINT64_MAX;
-        char buf[160];
+        // One width for the whole report, so that the tables of all groups line up.
+        size_t longest = 0;
+        for (const auto& entry : uses_)
+            longest = std::max(longest, run.log.String(entry.first.second).size());
+        const size_t width = std::clamp(longest, kMinCommandWidth, kMaxCommandWidth);
         for (const auto& [k, u] : uses_) {
             if (k.first != lastKey) {
                 lastKey = k.first;
@@ -77,15 +113,11 @@
                 else
                     heading = "Run";
                 text += "\n" + heading + "\n";
-                std::snprintf(buf, sizeof buf, "    %-40s %10s %10s\n", "Command ID", "Count", "Failed");
-                text += buf;
+                AppendRow(text, "Command ID", width, "Count", "Failed");
             }
-            std::snprintf(buf, sizeof buf, "    %-40s %10llu %10llu\n", run.log.String(k.second).c_str(),
-                          (unsigned long long)u.count, (unsigned long long)u.failed);
-            text += buf;
+            AppendRow(text, run.log.String(k.second), width, std::to_string(u.count), std::to_string(u.failed));
         }
-        std::snprintf(buf, sizeof buf, "\nTotal commands: %llu\n", (unsigned long long)total);
-        text += buf;
+        text += "\nTotal commands: " + std::to_string(total) + "\n";
     }
     run.FinishText(text);
 }
